When a check in the moves panel tests fails, the output says very little about why. A wrong pulse check names at most the move count, and a wrong window check says only true or false. For a press spoiled by a tutorial tip, the release has already wiped the evidence. Please make a failed check in the pulse steps report the panel's state before and after the count was set. A failed check of the moves window should report the press state and the level's state, including the press state while the tip was up. What is checked must stay the same.

The two tests here compare end results, and the paths to those results run through several flags. In the pulse loop, `panel->Set(step.count)` is followed by a check of the text, then of `flag`, then of `IsPlaying`. The last two stream only `step.count`, and the text check streams nothing. A failure therefore says which count went wrong, but not what state the panel was in before that count arrived. That matters because the steps share one panel, so each step starts from whatever the previous one left behind.

The press tests are thinner still. `WindowOpened()` returns a plain bool, so a failed `EXPECT_FALSE(WindowOpened())` prints only that the value was true and false was expected. A press can fail to count, or count wrongly, because of the press rule's `hold`, `over` and `locked`, because the level has not started or has finished, or because some window is active. All of these can be read from the panel and the game controller, yet none of them reaches the output.

For the pulse I want one small function that describes the panel, called before and after `Set`, with both descriptions in a `SCOPED_TRACE` for the iteration. The trace attaches itself to any check that fails later in that step, so the individual checks keep their own text. For `Set(5)` following `Set(2)`, a failure of the `flag` check today adds just 5. With the trace it also reads `Set(5): text "2", flag true, pulse at` some position, then an arrow and the state after the call. If `flag` had wrongly stayed true, the second half would show whether the clip was still playing too.

Two details of that description need care. `Vector3` compares exactly and its header declares no stream operator, so I print the three scale components myself, with `max_digits10` precision. At the default precision, a scale a hair away from 1 would print as 1 and hide the very difference that fails a comparison. I also read `normalizedTime()` only while the pulse is playing and print "pulse stopped" otherwise, because before the first count there may be no current clip to ask about.

For the window, the neatest place is `WindowOpened()` itself. If it returns `::testing::AssertionResult`, each `EXPECT_TRUE` and `EXPECT_FALSE` on it prints the attached message in either direction, with no change at the call sites. The alternative is to append the same description to every expectation, which repeats it and is easily forgotten in the next case. The success or failure still comes from `activeSelf()` alone, so the verdicts do not move. The check made while `outOfMovesWindow` is open reads `activeSelf()` directly, so I route it through `WindowOpened()` as well; it is the same condition and keeps its "another window is open" text.

The press that goes down under a tip needs one more step. `PressRule::Step` clears `locked` once the button is no longer held, so a description taken after `ReleaseAt` shows `locked false` whether or not the press was ever spoiled. I take the description right after `PressAt`, while the tip is still alive, and stream it into the expectation after the release. If the window opened wrongly, today's output is only true against false. With the new text, `locked true` while pressed would point at the release handling, and `locked false` at the tip not being honoured when the button went down.

The description is built even when a check passes. It only reads public fields and const queries of the controller, so it feeds no input and runs no frame. Its cost is a short string per check, which does not matter in a test.

No new test case is needed, since the behaviour under test is unchanged and the added text appears only on failure. I considered asserting `locked` directly after the press, but that would tie the test to the rule's internals, and the window staying closed is what counts. The standard headers for the string stream, the float limits and `std::string` have to be included, as the file names none of them itself.

@@ -1,6 +1,10 @@
 #include "level/display/MovesPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Animation.h"
 #include "engine/render/TextLabel.h"
@@ -11,6 +15,22 @@
 namespace {
 
 using testing_support::BoardHarness;
+
+// What the panel shows and how its pulse stands, for the message of a failed check.
+std::string PulseState(MovesPanel& panel) {
+    const engine::Vector3 scale = panel.transform().localScale();
+    std::ostringstream out;
+    // Poses and times are compared exactly, so the last digit of a float counts.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "text \"" << panel.text->text() << "\", flag " << panel.flag;
+    if (panel.animation->IsPlaying(MovesPanel::kPulseClip)) {
+        out << ", pulse at " << panel.animation->normalizedTime();
+    } else {
+        out << ", pulse stopped";
+    }
+    out << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return out.str();
+}
 
 TEST(MovesPanelTest, PulseRunsFromThreeMovesDownToOne) {
     level_widgets::WidgetScene scene;
@@ -25,7 +45,10 @@
     const Step steps[] = {{7, false}, {3, true}, {2, true}, {5, false}, {1, true}, {0, false}};
     float lastTime = 0.0f;
     for (const Step& step : steps) {
+        const std::string before = PulseState(*panel);
         panel->Set(step.count);
+        SCOPED_TRACE("Set(" + std::to_string(step.count) + "): " + before + " -> " +
+                     PulseState(*panel));
         EXPECT_EQ(panel->text->text(), std::to_string(step.count));
         EXPECT_EQ(panel->flag, step.pulsing) << step.count;
         EXPECT_EQ(pulse.IsPlaying(MovesPanel::kPulseClip), step.pulsing) << step.count;
@@ -54,7 +77,22 @@
         h.runner().Step();
         h.TakePlayedClips();
     }
-    bool WindowOpened() const { return panel->getMoreMovesWindow->activeSelf(); }
+    // The press rule's flags and the level's state as they stand now.
+    std::string PressState() const {
+        const engine::ui::PressRule& press = panel->press;
+        std::ostringstream out;
+        out << std::boolalpha << "hold " << press.hold << ", over " << press.over << ", locked "
+            << press.locked << "; level started " << h.game().IsLevelStarted() << ", finished "
+            << h.game().IsLevelFinished() << ", any window active "
+            << h.game().AnyWindowActive();
+        return out.str();
+    }
+    // Carries the press state, so a failed check tells why the press did or did not count.
+    ::testing::AssertionResult WindowOpened() const {
+        const bool opened = panel->getMoreMovesWindow->activeSelf();
+        return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PressState();
+    }
 
     BoardHarness h;
     MovesPanel* panel = nullptr;
@@ -79,17 +117,20 @@
         h.runner().TapAt(kPanel);
         EXPECT_FALSE(WindowOpened()) << "a tutorial tip is on screen";
     }
-    // A press that went down while the tip showed stays spoiled after it went.
+    // A press that went down while the tip showed stays spoiled after it went. The release
+    // clears the rule's flags, so they are noted while the button is down.
+    std::string whilePressed;
     {
         level_widgets::TipOnScreen tip;
         h.runner().PressAt(kPanel);
+        whilePressed = PressState();
     }
     h.runner().ReleaseAt(kPanel);
-    EXPECT_FALSE(WindowOpened());
+    EXPECT_FALSE(WindowOpened()) << "while pressed: " << whilePressed;
 
     h.game().outOfMovesWindow->SetActive(true);
     h.runner().TapAt(kPanel);
-    EXPECT_FALSE(panel->getMoreMovesWindow->activeSelf()) << "another window is open";
+    EXPECT_FALSE(WindowOpened()) << "another window is open";
     h.game().outOfMovesWindow->SetActive(false);
 
     h.runner().TapAt(kPanel);
